Let the date and time parsing accept what people commonly type. Today a text has to match the locale's short date or long time pattern field for field. A four-digit year is refused where the locale writes two digits, a day, month or hour without its leading zero is refused where the pattern pads it, and a time without seconds is refused as well.

These forms should be read in the user's locale, including a time in the locale's own short form, and blanks around the value should not matter. Texts that parse today must keep their values, and the displayed formats must not change.

ParseShortDate takes the one pattern from ShortDateFormat and hands the text to QLocale's toDate with it. If the result is invalid, the function returns nullopt. ParseLongTime does the same with LongTimeFormat and toTime. There is one attempt per call, so the only texts accepted are those with the shape the program itself writes.

That is right for text written by the format functions, but strict for text typed by a person. The cause lies in how Qt reads a pattern. A yy field takes two digits and leaves the rest over, a dd field wants both digits, and a pattern containing ss wants seconds. None of these refusals protects against a misreading, because the typed text has a clear meaning in each case.

Take a locale whose short date is M/d/yy and the text 3/5/2024. Under the present lines yy takes 20, the digits 24 remain, and the result is nullopt. With yyyy in place of yy the same text reads as 5 March 2024, which is day 45356 counted from 30 December 1899. The four-digit year matters most for distant dates, since a two-digit year has to be assigned a century and cannot name every year.

For times, take a locale with HH:mm:ss as the long pattern and HH:mm as the short one. The text 14:30 gives nullopt today because the seconds are missing. Read with HH:mm it is 52200000 milliseconds, and divided by 86400000 that is about 0.6042. The text 9:30 needs one step more, because HH wants two digits; with H:mm it is 34200000 milliseconds, or about 0.3958.

I keep Qt as the parser and give it a short ordered list of patterns derived from the locale's own. The alternative is to split the text into numbers by hand, but then I would have to redo field order, AM and PM texts and quoted literals, all of which QLocale already handles. Loosening the patterns returned by ShortDateFormat and LongTimeFormat is no option either, because these functions are public and also define the displayed form.

The order of the list carries the compatibility. The locale's own pattern always comes first, so a text that fits it today is still read by it, and the looser patterns are tried only where the answer would otherwise be nullopt. For dates the next candidate has the four-digit year, followed by the versions without leading zeros of both patterns. The first valid date ends the loop.

The date function has to remember which candidate matched. The flag twoDigitYear is declared right after the parse, and it must describe the pattern that was really used, not the one the locale shows. Otherwise a typed 1950 could be moved into another century as if only 50 had been given. So format becomes the matching candidate, and the code after it can keep working from that name.

For the time without seconds I considered cutting ss out of the long pattern. That gets awkward quickly, because the separator before the seconds must go too, and some locales put quoted unit words around the fields. QLocale already offers a short time format, which is normally the locale's own way of writing hours and minutes. Using it means a user can type the short form the locale defines, with its AM or PM marker where it has one.

The short time pattern needs the same treatment as the long one: no zone fields, and minutes and seconds with two digits. The body of LongTimeFormat already does this, so it becomes TimePattern, which takes the QLocale::FormatType. LongTimeFormat then just asks for LongFormat and returns what it returned before. The cleaning rules stay in one place, and both patterns go through them.

WithoutLeadingZeros turns dd, MM, HH and hh into their single-letter forms, which let Qt take one digit or two. I leave mm and ss alone on purpose. A text such as 9:5 could be a slip for 9:50 as easily as for 9:05, so it should stay refused. Quoted literals are safe, because ForEachToken passes them with their quotes, and such a token never equals one of the four pairs.

There is one kind of pattern where dropping the zeros would do harm. If fields touch, as in yyyyMMdd, a text like 2024111 could mean 11 January or 1 November. The helper therefore watches for two numeric fields with nothing between them and then returns the pattern unchanged. It counts only the letters d, M, y, H, h, m and s, because the A and P of an AM/PM marker also arrive as neighbouring tokens and must not trigger this rule.

Blanks around the value are dropped with trimmed before the first attempt. Without that, a pasted value with a trailing space would probably fail against every candidate for a reason the user cannot see. The date pattern is trimmed as well, so that a locale pattern with a blank at its end still fits its own text. Time patterns already pass through simplified. I do not touch spaces inside the typed text, because an AM or PM text may contain a no-break space that Qt has to match.

Callers keep the same signatures and the same nullopt for a text that fits no candidate. What they notice is that more texts succeed. If a caller uses nullopt to reject a half-typed value, it may now accept 14:30 while the user is still heading for 14:30:15, so it is worth checking whether any field parses on every keystroke. The value would be valid and would simply change once the seconds are typed.

Tests should set the default locale explicitly, since the patterns come from QLocale(). Under an American locale, 3/5/2024 should give 45356. With a pattern of dd/MM/yyyy, 5/3/2024 and 05/03/2024 should agree, with and without blanks around them. Where the clock is HH:mm:ss with a short form of HH:mm, 9:30 should equal 09:30:00, and 9:5 should still be refused. A round trip through FormatShortDate and FormatLongTime should confirm that the written forms still parse back.

@@ -2,7 +2,9 @@
  * Converts between the monitor's day-count values and texts in the user's locale. Dates count days
  * from DayZero, and times are a fraction of MSecsPerDay. ShortDateFormat and LongTimeFormat read
  * QLocale's patterns through ForEachToken. The format and parse functions use those same patterns,
- * so a text written here parses back. Unusual spaces in the output are made plain.
+ * so a text written here parses back. Unusual spaces in the output are made plain. The parse
+ * functions then try looser patterns for typed text: a four-digit year where the locale writes two
+ * digits, days, months and hours without a leading zero, and the locale's short time.
  */
 #include "monitor/core/DateTimeText.h"
 
@@ -49,6 +51,40 @@
     }
 }
 
+// The pattern with a two-digit year field, if it has one, widened to four digits.
+QString WithFourDigitYear(const QString &pattern)
+{
+    QString out;
+    ForEachToken(pattern, [&](const QString &token, bool quoted) {
+        if (!quoted && token == u"yy")
+            out += QStringLiteral("yyyy");
+        else
+            out += token;
+    });
+    return out;
+}
+
+// The pattern with days, months and hours that take one digit or two. Minutes and seconds keep
+// their two digits, so "9:5" is not taken for a time.
+QString WithoutLeadingZeros(const QString &pattern)
+{
+    const QString numericLetters = QStringLiteral("dMyHhms");
+    QString out;
+    bool afterField = false;
+    bool touching = false;
+    ForEachToken(pattern, [&](const QString &token, bool quoted) {
+        const bool field = !quoted && numericLetters.contains(token.front());
+        touching = touching || (field && afterField);
+        afterField = field;
+        if (token == u"dd" || token == u"MM" || token == u"HH" || token == u"hh")
+            out += token.front();
+        else
+            out += token;
+    });
+    // Fields with nothing between them, such as yyyyMMdd, need their full width to be told apart.
+    return touching ? pattern : out;
+}
+
 // Plain spaces only, so the texts stay single-byte where the locale allows.
 QString NormaliseSpaces(QString text)
 {
@@ -84,10 +120,14 @@
     return numeric ? pattern : QStringLiteral("yyyy-MM-dd");
 }
 
-QString LongTimeFormat()
+namespace {
+
+// The locale's long or short time pattern, without time-zone fields and with two digits for
+// minutes and seconds.
+QString TimePattern(QLocale::FormatType type)
 {
     QString out;
-    ForEachToken(QLocale().timeFormat(QLocale::LongFormat), [&](const QString &token, bool quoted) {
+    ForEachToken(QLocale().timeFormat(type), [&](const QString &token, bool quoted) {
         if (quoted) {
             out += token;
         } else if (token.startsWith(u't')) {
@@ -106,6 +146,13 @@
     return out;
 }
 
+} // namespace
+
+QString LongTimeFormat()
+{
+    return TimePattern(QLocale::LongFormat);
+}
+
 std::string FormatShortDate(double date)
 {
     // floor, so -0.5 is the day before DayZero, not DayZero itself.
@@ -124,8 +171,21 @@
 
 std::optional<double> ParseShortDate(std::string_view text)
 {
-    const QString format = ShortDateFormat();
-    QDate day = QLocale().toDate(ToQString(text), format);
+    const QString typed = ToQString(text).trimmed();
+    const QString shown = ShortDateFormat().trimmed();
+    const QString fullYear = WithFourDigitYear(shown);
+    // The locale's own pattern comes first, so the looser ones only see texts that do not fit it.
+    // format ends as the pattern that matched, which tells how many digits the year has.
+    QString format;
+    QDate day;
+    for (const QString &candidate : {shown, fullYear, WithoutLeadingZeros(shown),
+                                     WithoutLeadingZeros(fullYear)}) {
+        day = QLocale().toDate(typed, candidate);
+        if (day.isValid()) {
+            format = candidate;
+            break;
+        }
+    }
     if (!day.isValid())
         return std::nullopt;
     bool twoDigitYear = false;
@@ -149,10 +209,17 @@
 
 std::optional<double> ParseLongTime(std::string_view text)
 {
-    const QTime t = QLocale().toTime(ToQString(text), LongTimeFormat());
-    if (!t.isValid())
-        return std::nullopt;
-    return double(t.msecsSinceStartOfDay()) / double(MSecsPerDay);
+    const QString typed = ToQString(text).trimmed();
+    const QString longForm = LongTimeFormat();
+    // The short form normally has no seconds; they then count as zero.
+    const QString shortForm = TimePattern(QLocale::ShortFormat);
+    for (const QString &candidate : {longForm, shortForm, WithoutLeadingZeros(longForm),
+                                     WithoutLeadingZeros(shortForm)}) {
+        const QTime t = QLocale().toTime(typed, candidate);
+        if (t.isValid())
+            return double(t.msecsSinceStartOfDay()) / double(MSecsPerDay);
+    }
+    return std::nullopt;
 }
 
 } // namespace zelto::monitor
